A cached route keeps whatever 200 its handler produces, and the handler has no say in it. An answer marked `Cache-Control: no-store` is still repeated to later requests. A file answer is kept with an empty body, and an already encoded answer loses its `Content-Encoding` on a hit. Let a handler keep an answer out of the store with `no-store`, and do not keep file or encoded answers. These go out as the handler made them, without the cache's `ETag`, and the handler runs again next time. A `no-store` set before the handler runs changes nothing.

The decision to keep an answer sits in the fill callback that `Cache` passes to `store.get`. After `ctx.next()` it makes a single check: a status other than 200 returns `std::nullopt`, and anything else goes to `keptAnswer(ctx)`. The status is therefore the only thing by which the callback can keep an answer out of the store. A handler that knows its answer is good for one request only has no way to say so, short of giving up the 200.

The second half of the problem is what an entry can hold. `keptAnswer` builds a `cache::Response` from the `Content-Type` header, `ctx.responseBody()` and a tag of that body, plus gzip bytes when the answer is compressible. A body set with `setFileBody` leaves the body text empty, as `http::Context` documents, so the entry holds an empty body. A `Content-Encoding` set by the handler has no field in `cache::Response` either, so a later hit cannot repeat it.

Two inputs show this. Suppose a handler responds 200 with `{"n":1}` and sets `Cache-Control: private, no-store`. Today the status check passes, the body is kept, and while the entry is fresh the next request with the same key gets `{"n":1}` through `answerWith` without the handler running. Now suppose the handler answers 200 with a 5000-byte file body. Today `keptAnswer` copies an empty `responseBody()`, so the next request is answered from an entry whose body is 0 bytes long. Even the first request is given an `ETag` computed from the empty text.

With the new condition, both answers make the fill return `std::nullopt`. `handled` is true and `answer` is null, so `Cache` returns with the handler's response still in `ctx`. The first request gets its `{"n":1}` or its 5000 bytes as the handler made them, and the next request runs the handler again. An ordinary 200 with `{"n":1}` and no such header is kept exactly as before, because none of the new conditions applies to it.

I use `Cache-Control: no-store` as the handler's signal because it is the standard response directive for this, and a handler can already set it with `setHeader`. A private marker in the context's value list would also work, but every handler would then have to know a key that belongs to this middleware. An extra parameter on `Cache` would fix the choice per route, while the need is per answer, and it would also touch the declaration in `middleware/cache.h`.

I considered treating `private` in the same way and decided against it. `private` is about who may reuse an answer, and in this program the `CacheKey` is meant to cover everything that can change an answer. A route that marks its answers `private` while its key separates the callers is consistent today, and it should not silently lose its caching. `no-store` leaves no such room for interpretation.

For a similar reason, I do not refuse each answer that carries some header beyond `Content-Type`. That would be a stricter rule, but it could end caching for a route whose handler sets a header that it can afford to lose on a hit. A file body and a content coding are different: without them the bytes of the hit are wrong or unreadable, so these two are refused outright.

`Cache` runs inside other middlewares, and one of them may set a default `Cache-Control` before the chain reaches the handler. If that default contains `no-store`, it is meant for browsers and says nothing about this answer, and obeying it would turn the store off for the whole route. So the callback notes whether `no-store` is present before `ctx.next()`, and only a `no-store` that appears while the rest of the chain runs counts. If it was there beforehand, the answer is kept as it is today, even when the handler repeats the directive.

The header value is a comma-separated list with case-insensitive names, so a plain substring search is too loose: it would also match an unrelated extension directive that merely contains the text. I split at commas, trim spaces and tabs, and compare whole directives without regard to case. `No-Store` and `max-age=0, no-store` both match, while `no-store-x` does not. An empty value has no directives and yields false.

There is a cost for concurrent misses. The store documents that when the filling caller gets nothing to keep, each caller that waited for it fills on its own. A route that always says `no-store` therefore gains nothing from the cache and makes simultaneous requests wait first. That is acceptable for an occasional answer, and a route that never wants caching can return `nullopt` from its key function instead. `CacheProbe` needs no change, since it only finds what was kept. The unkept answers also miss the `ETag` that `Cache` sets, just as a request without a key does; `Conditional`, which wraps the cache in the router, probably tags them, but that has to be checked.

Tests should count handler runs over two requests with the same key. The count should be 2 for `no-store` in mixed case and inside a list, for a file body, and for an answer with its own `Content-Encoding`. It should be 1 for a plain 200, for `private` alone, and for a `no-store` that an outer middleware sets before the handler. The unkept cases should also check that the response still carries the handler's headers and body, and that `CacheProbe` returns false afterwards.

@@ -1,11 +1,14 @@
 /*
  * Answers a cached route from the store. CacheProbe looks the key up without running the handler
  * and leaves a found answer in the context; Cache uses that answer, or asks the store, whose fill
- * callback runs the rest of the chain and keeps a 200. Both must be given the same store, route
- * and key function, or the probe looks for entries that Cache never writes.
+ * callback runs the rest of the chain and keeps a 200 whose body an entry can repeat, unless the
+ * handler marks it Cache-Control: no-store. Both must be given the same store, route and key
+ * function, or the probe looks for entries that Cache never writes.
  */
 #include "middleware/cache.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "cache/etag.h"
@@ -21,6 +24,34 @@
 // Where the probe leaves the answer it found.
 constexpr std::string_view kProbedAnswer = "cache.answer";
 
+// The Cache-Control directive by which a handler keeps its answer out of the store.
+constexpr std::string_view kNoStore = "no-store";
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Directive names are case-insensitive; `name` is given in lower case.
+bool isDirective(std::string_view directive, std::string_view name) {
+  return std::ranges::equal(directive, name, [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == b;
+  });
+}
+
+// Whether no-store is one of the directives the response's Cache-Control lists so far.
+bool saysNoStore(const http::Context& ctx) {
+  std::string_view rest = ctx.responseHeader("Cache-Control");
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (isDirective(trimmed(rest.substr(0, comma)), kNoStore)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 std::string fullKey(std::string_view route, std::string_view requestKey) {
   std::string key;
   cache::appendKeyPart(key, route);
@@ -28,7 +59,18 @@
   return key;
 }
 
-// The kept answer and its tags; the gzip bytes made at fill when there are some.
+// Whether the answer the handler left in ctx may be kept. `noStoreBefore`: no-store was set before
+// the handler ran, so it is a default of the middlewares outside and says nothing of this answer.
+bool keepable(const http::Context& ctx, bool noStoreBefore) {
+  if (ctx.status() != 200) return false;
+  // An entry has room neither for a file nor for the name of a coding: a hit would send an empty
+  // body, or encoded bytes that nothing marks as such.
+  if (ctx.fileBody() || !ctx.responseHeader("Content-Encoding").empty()) return false;
+  return noStoreBefore || !saysNoStore(ctx);
+}
+
+// The kept answer and its tags; the gzip bytes made at fill when there are some. Only for an
+// answer that is keepable, whose body is therefore in memory and not encoded.
 cache::Response keptAnswer(const http::Context& ctx) {
   // The body is copied, since ctx still has to send its own. The gzip fields stay empty for an
   // answer not worth compressing, which takesGzip reads as "plain only".
@@ -74,12 +116,15 @@
     bool handled = false;
     Answer answer = store.get(fullKey(route, *requestKey), [&]() -> std::optional<cache::Response> {
       handled = true;
+      const bool noStoreBefore = saysNoStore(ctx);
       ctx.next();
-      // Errors and redirects are not kept, but stay in ctx and go out to this request.
-      if (ctx.status() != 200) return std::nullopt;
+      // Errors, redirects and the 200s that keepable refuses are not kept, but stay in ctx and go
+      // out to this request.
+      if (!keepable(ctx, noStoreBefore)) return std::nullopt;
       return keptAnswer(ctx);
     });
     if (!handled) return answerWith(ctx, *answer);
+    // Not kept: the response goes out as the handler made it, with no tag from here.
     if (!answer) return;
     // The handler's plain body is in place already.
     if (takesGzip(ctx, *answer)) return answerGzip(ctx, *answer);
